The JSON reader in the test harness accepts malformed values and changes valid ones. A \u escape outside ASCII is cut down to one byte, so a test can compare against the wrong character, and bad hex digits or unknown escapes pass silently. Any run of number characters counts as a number, so a lone "-" reads as 0. Decode \u escapes to UTF-8, including surrogate pairs, and reject malformed escapes and numbers with the usual std::runtime_error that names the offset. Otherwise, broken tool output can pass a check. Well-formed numbers must keep their text as written.

Json::parse is documented to throw std::runtime_error on malformed text, and the tests rely on it to judge what other tools print. That makes silent acceptance the worst failure it can have, because a wrong value goes straight into an assertion. Two kinds of token are too loose today: escapes inside strings, and numbers. I want both to follow the JSON grammar.

The \u case takes four characters with substr, passes them to strtol in base 16 and casts the result to char. The comment there says that only the ASCII range occurs in the outputs read here. That is an assumption about the input, and nothing enforces it. When it fails, the cast keeps the low eight bits and the string holds a different character, with no error.

The escape \u0131, a dotless i, shows this well. Today strtol gives 0x131 and the cast keeps 0x31, so the string holds the digit "1". With the new code, codePoint returns 0x131 and appendUtf8 writes the two bytes C4 B1. Similarly, \u20AC ends up as the single byte AC today, and it becomes E2 82 AC.

Bad hex digits are a separate problem in the same case. For \uzzzz, strtol finds nothing to convert and returns 0, so a NUL character is added and parsing goes on. For the document "\u12" with its quotes, substr returns the two digits and the closing quote, strtol stops at the quote, and pos_ still advances by 4. The quote is swallowed, and the final expect reports offset 7 in a text of six characters.

I therefore read the four digits one at a time in hexUnit and fail at the first character that is not a hex digit, or at the end of the text. Nothing beyond a valid digit is consumed, so the closing quote can no longer be skipped. Keeping strtol and checking its end pointer would be shorter, but strtol also accepts leading whitespace, a sign and an 0x prefix, and each of those would need its own check.

Characters above U+FFFF take two escapes in JSON, a high surrogate followed by a low one. codePoint combines them: D83D followed by DE00 gives 0x1F600, which appendUtf8 writes as F0 9F 98 80. Today the same pair becomes an equals sign and a NUL. A low surrogate that comes first, or a high one without a low one after it, stands for no character, so both are errors. Substituting U+FFFD would be more lenient, but it would hide the fault in the tool's output, which is just what a test should expose.

UTF-8 is the natural target because string() copies every other byte from the input unchanged, and JSON text is normally UTF-8 already. A character then compares equal whether the tool escapes it or writes it directly. ASCII escapes keep their present result: \u0041 is still "A", and \u0000 is still a NUL character inside the string.

The default case of the switch adds whatever follows the backslash, which is right for the quote, the backslash and the slash, but it also turns \q into "q". I give those three their own cases and let default fail. The comment above the loop says that an escaped quote is consumed by the default case, so it has to refer to the switch instead. A text that ends right after a backslash still breaks out of the loop and fails at the closing expect.

For numbers, the present code collects any run of characters from the set "+-0123456789.eE" and only requires the run to be non-empty. A document that is just "-" becomes a Number with the text "-", and integer() returns 0 for it because strtoll finds no digits. With the new code, number() skips the minus sign, digits() finds the end of the text, and the message is "JSON: expected a digit at offset 1".

number() follows the grammar directly: an optional minus, digits without a leading zero, an optional fraction, and an optional exponent with an optional sign. So "1." fails at offset 2, where a digit is missing, and "007", which reads as 7 today, fails at offset 0. A value such as "1.5e3" is still stored as written, since number() returns the same substring, and so is an integer of any length. That matters because drm_info prints values of up to 64 bits, which must not pass through a double.

parse() now chooses the number branch only when the first character is a minus or a digit. Text that begins with "+", "." or "e" therefore gets the existing "unexpected character" message instead of becoming a Number. For "1-2", number() stops after the 1 and leaves "-2" in the input, where the next thing the parser expects will probably reject it. I do not need a separate check for what follows a number.

Inside a number no whitespace is allowed, yet take() skips it first. If number() used take(), "1 .5" would be accepted. I split the comparison out into takeNext(), which looks only at the current character, and take() becomes skipSpace() followed by takeNext(). Its behaviour for punctuation is the same as before. codePoint needs takeNext() for the same reason, as the second half of a surrogate pair must follow the first directly.

Error offsets need one small addition. fail() reports pos_, but a bad escape is recognised only after pos_ has moved past its start. failAt() takes the offset explicitly, and fail() calls it with pos_, so the message format stays the same. Escape errors then point at the backslash, which is the easiest place to find in a long line of output. For the truncated "\u12" document that is offset 1.

I leave raw control characters inside strings alone, although JSON forbids them. The lab tests read a results.json whose writer probably escapes them, but that has to be checked before the reader refuses them. I also leave integer() as it is, so "1.5" still reads as 1; only its comment changes, because a Number is now certain to contain a digit. Tests should pin the bytes for one, two, three and four byte characters, both kinds of unpaired surrogate, bad and truncated hex, an unknown escape, and the numbers "-", "1.", "1e", "007", "+5" and ".5". They should also check that "0", "-0", "1.5e3" and 18446744073709551615 keep their text.

@@ -2,11 +2,13 @@
  * Parses JSON text by recursive descent into Json values, which JsonParser fills in directly as a
  * friend. JsonParser keeps a reference to the input and a byte offset into it. document() reads
  * one value and fails if anything other than whitespace follows it. parse() chooses the kind of
- * value from its first character and calls itself for nested values. The Json accessors below
+ * value from its first character and calls itself for nested values. Numbers and string escapes
+ * must follow the JSON grammar, and \u escapes are stored as UTF-8. The Json accessors below
  * search members and items in the order they were parsed.
  */
 #include "harness/json.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,8 +27,11 @@
 
  private:
   // Every error names the offset it was found at, for example "JSON: expected ':' at offset 12".
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+  [[noreturn]] void fail(const std::string& what) const { failAt(what, pos_); }
+
+  // For an error that is recognised only after pos_ has moved past its start.
+  [[noreturn]] void failAt(const std::string& what, size_t offset) const {
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
   }
 
   // Only these four characters count as whitespace, the same four that JSON allows.
@@ -38,6 +43,11 @@
   // Skips whitespace first, so callers can test for punctuation without skipping it themselves.
   bool take(char c) {
     skipSpace();
+    return takeNext(c);
+  }
+
+  // Does not skip whitespace, because none is allowed inside a number or a surrogate pair.
+  bool takeNext(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
       return true;
@@ -58,11 +68,80 @@
     return true;
   }
 
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Skips a run of digits, which must hold at least one.
+  void digits() {
+    if (pos_ >= text_.size() || !isDigit(text_[pos_])) fail("expected a digit");
+    while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+  }
+
+  // Returns the number as written, so "1.5e3" stays "1.5e3" and 64-bit integers lose nothing.
+  // parse() has already seen a minus sign or a digit at pos_.
+  std::string number() {
+    const size_t start = pos_;
+    takeNext('-');
+    const size_t whole = pos_;
+    digits();
+    if (text_[whole] == '0' && pos_ - whole > 1) failAt("number with a leading zero", whole);
+    if (takeNext('.')) digits();
+    if (takeNext('e') || takeNext('E')) {
+      if (!takeNext('+')) takeNext('-');
+      digits();
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Reads the four hex digits of a \u escape. An error names "at", the offset of its backslash.
+  uint32_t hexUnit(size_t at) {
+    const std::string hex = "0123456789abcdefABCDEF";
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const size_t digit = pos_ < text_.size() ? hex.find(text_[pos_]) : std::string::npos;
+      if (digit == std::string::npos) failAt("\\u without four hex digits", at);
+      // The capitals come after the 16 lower-case digits, 6 places beyond their values.
+      unit = unit * 16 + static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+      ++pos_;
+    }
+    return unit;
+  }
+
+  // Reads what follows the "u" of an escape. A character above U+FFFF is written as two escapes,
+  // a high surrogate and then a low one; either of them alone stands for no character.
+  uint32_t codePoint(size_t at) {
+    const uint32_t unit = hexUnit(at);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const size_t second = pos_;
+    if (unit > 0xDBFF || !takeNext('\\') || !takeNext('u')) failAt("unpaired surrogate", at);
+    const uint32_t low = hexUnit(second);
+    if (low < 0xDC00 || low > 0xDFFF) failAt("unpaired surrogate", at);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  static void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
   std::string string() {
     expect('"');
     std::string out;
     // The loop stops at the first quote that is not escaped, since an escaped quote is consumed by
-    // the default case. Text that ends before a closing quote is caught by the expect below.
+    // the switch. Text that ends before a closing quote is caught by the expect below.
     while (pos_ < text_.size() && text_[pos_] != '"') {
       char c = text_[pos_++];
       if (c != '\\') {
@@ -70,6 +149,7 @@
         continue;
       }
       if (pos_ >= text_.size()) break;
+      const size_t at = pos_ - 1;  // the backslash
       char e = text_[pos_++];
       switch (e) {
         case 'n': out += '\n'; break;
@@ -77,13 +157,11 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          // Only the ASCII range occurs in the outputs read here.
-          out += static_cast<char>(std::strtol(text_.substr(pos_, 4).c_str(), nullptr, 16));
-          pos_ += 4;
-          break;
-        }
-        default: out += e;
+        case 'u': appendUtf8(out, codePoint(at)); break;
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        default: failAt(std::string("unknown escape '\\") + e + "'", at);
       }
     }
     expect('"');
@@ -125,14 +203,11 @@
       v.boolean_ = text_[pos_ - 1] == 'e' && text_[pos_ - 2] == 'u';
     } else if (word("null")) {
       v.kind_ = Json::Null;
+    } else if (c == '-' || isDigit(c)) {
+      v.kind_ = Json::Number;
+      v.text_ = number();
     } else {
-      // Takes the longest run of number characters without checking its shape, so "1.5e3" is
-      // stored as written.
-      const size_t start = pos_;
-      while (pos_ < text_.size() && std::string("+-0123456789.eE").find(text_[pos_]) != std::string::npos) ++pos_;
-      if (pos_ == start) fail("unexpected character");
-      v.kind_ = Json::Number;
-      v.text_ = text_.substr(start, pos_ - start);
+      fail("unexpected character");
     }
     return v;
   }
@@ -145,7 +220,8 @@
 
 int64_t Json::integer() const {
   if (kind_ != Number) throw std::runtime_error("JSON: not a number");
-  // strtoll stops at the first character that is not a digit, so "1.5" reads as 1.
+  // A Number always has a digit after its optional minus sign. strtoll stops at the first
+  // character after the digits, so "1.5" reads as 1.
   return std::strtoll(text_.c_str(), nullptr, 10);
 }
 
